Make DrawStateFlush cheaper when a record asks for states that the device already has. Today such a flush still checks the states one after another, works out the cull mode again for both the record and the shadow, and copies the whole record back, all to send nothing. The flush runs ahead of draws, so this cost recurs in every frame. An unchanged record should cost very little, even when only its primitive type differs from the previous one. The device must still receive the same render-state calls, with the same values and in the same order.

DrawStateFlush is on the draw path: the immediate batcher flushes its State through it, and the render packets flush their draw record. Consecutive draws probably often share their states, so the case that matters most is the flush that has nothing to send. The present code has no shortcut for that case.

With a valid shadow, the function resolves DepthWrite and then goes through twelve conditions, each including a test of all. The cull condition calls CullMode for the record and again for the shadow, and the blend condition compares three fields. At the end it assigns the whole record to the shadow and overwrites DepthWrite and AlphaBlend with their resolved values. When nothing has changed, all of that work leaves the shadow's states as they were.

The shadow cannot simply be compared with the record as one block today, because it does not hold the same thing. A default record carries DepthWrite -1, while the shadow holds the resolved number, for instance 1. A record with AlphaBlend 2 leaves the shadow at 0, 1 or -1. A memcmp of the two would therefore fail for the default record on every flush, which is exactly the record that should match.

I let sShadow hold the record as the caller gave it and keep the resolved values beside it, in sShadowDepthWrite and sShadowAlphaBlend. An unchanged record then has the same bytes as the shadow, and a single memcmp can tell. The alternative is to build a resolved copy of the record first and compare that with the present shadow. That costs a 68-byte copy on the very path I want to make short, and it writes single words that the block comparison would read straight back, so I prefer to keep the shadow raw.

PrimitiveType needs care. It is not a render state, and the flush already stores it in a variable of its own before anything else. If the block comparison included it, draws that switch between a triangle list and a strip would miss the shortcut for no reason. It is the first word of the record, so I start the comparison at Shading. That leaves sixteen words, or 64 bytes, and a static_assert on the offset of Shading protects the assumption. The consequence is that PrimitiveType in sShadow may be stale after a shortcut, but nothing reads it there, and the comment on sShadow says so.

The block comparison alone does not settle DepthWrite. The record can hold -1 both times while a different context has become current, and its bytes then match although the device needs another value. So DepthWrite is still resolved on every flush, and the shortcut applies only when the resolved value equals sShadowDepthWrite and the bytes match as well. I test the resolved value first because it is a single integer comparison.

AlphaBlend needs no such extra test. If the record's bytes are the same as last time and AlphaBlend is 0 or 1, sShadowAlphaBlend already has that value. If AlphaBlend is 2, the flush sends nothing for it and keeps what was known, which is what returning early does too. The slower path keeps the present rule, including -1 when the shadow was invalid and the record does not say.

When something does differ, the individual comparisons still run, in a function called SendStates. Whether to send everything is fixed for the whole call, so I make it a template argument: one instance sends every state the record gives a value for, and the other only compares, without asking the same question twelve times. Two separately written functions would achieve that as well, but the list of states would then exist twice and could drift apart. I also compute the cull mode once in SendStates and compare it with sShadowCullMode, which replaces the second CullMode call on the shadow.

Take the default record flushed twice with no current context. The first flush finds the shadow invalid and sends everything, with ZWRITEENABLE set to 1. On the second flush the present code evaluates all twelve conditions, finds each false and copies the record. The new code resolves DepthWrite to 1, finds sShadowDepthWrite equal to 1, finds the 64 bytes equal and returns. The device receives no render-state call in either version.

Now take that same record after a context whose DepthWrite is 0 becomes current. Both versions resolve -1 to 0 and see that it differs from 1. The present code sends ZWRITEENABLE 0 and nothing else. The new code skips the shortcut because of the resolved value, enters SendStates<false>, and sends the same single call. The next flush in that context then takes the shortcut, since sShadowDepthWrite is 0 by then.

Some records differ in bytes without needing any call. Flipping Winding while Culling is 0 is one example, and writing DepthWrite 1 where the previous record had -1 and resolved to 1 is another. These fall through to the comparing path, which sends nothing, exactly as today. I do not normalise them away: it would put work on every flush to speed up cases that are probably uncommon.

Floating-point values behave as before. PatchSegments is compared by its bits today, so an unchanged NaN counts as equal, while 0.0 and -0.0 count as different. A byte comparison of the record gives the same answer in both cases, and the slower path keeps using FloatBits. The record consists of one 32-bit word per field with its size asserted at 68, so there is no padding that could make equal records look different.

The other effects of a flush must not be lost to the shortcut. A record with Textures 0 must unbind textures on every flush, because something may have bound one since, so that call stays ahead of the comparison. The return for a missing device also stays ahead of any use of the shadow. I keep the order of the render-state calls unchanged, because the recording backend logs every call and a test may compare that log. For the same reason I leave the redundant sends alone, such as both blend factors going out when only BlendMode changes.

A test should pin down the places where the shortcut could go wrong. Flushing the same record twice should send nothing the second time, and so should a second flush that changes only PrimitiveType, while FlushedPrimitiveType reports the new type. A change of the context's DepthWrite between two identical records should send exactly ZWRITEENABLE. A sequence of AlphaBlend 1, 2, 1 should send ALPHABLENDENABLE only once, and after DrawStateForget an AlphaBlend of 2 followed by 1 should send it on the second flush. Finally, DrawStateForget followed by an identical record should send the full set again.

@@ -15,10 +15,16 @@
 namespace ZJGL
 {
 
-// Holds resolved values after a flush: DepthWrite is 0 or 1 here unless the record or context
-// carried another number, and AlphaBlend is -1 while the device's setting is unknown.
+// The last record whose states were compared one by one or sent, as the caller gave it, so that an
+// unchanged record has the same bytes. PrimitiveType may be out of date here; nothing reads it.
 static DrawState sShadow;
 static bool sShadowValid;
+// What the device was given where the record alone does not tell. The depth write is 0 or 1 unless
+// the record or context carried another number, and the alpha blend is -1 while the device's
+// setting is unknown.
+static int32_t sShadowDepthWrite;
+static int32_t sShadowAlphaBlend;
+static uint32_t sShadowCullMode;
 static int32_t sPrimitiveType = RENDER_PT_TRIANGLELIST;
 
 void DrawStateDefaults(DrawState *s)
@@ -80,6 +86,22 @@
     return s->Winding == 0 ? RENDER_CULL_CW : RENDER_CULL_CCW;
 }
 
+static_assert(offsetof(DrawState, Shading) == 4, "the states follow the primitive type in one block");
+
+// Leaves PrimitiveType out, as it is no render state: draws that alternate between lists and
+// strips still match. DepthWrite is compared unresolved, so a match does not settle what -1 means
+// in the current context.
+static bool MatchesShadow(const DrawState *s)
+{
+    const size_t first = offsetof(DrawState, Shading);
+    return std::memcmp((const char *)s + first, (const char *)&sShadow + first, sizeof(DrawState) - first) == 0;
+}
+
+// Sends the states that differ from the shadow, or all of them, and updates the shadow. All is a
+// template argument so that the comparing path does not test it again at every state.
+template <bool All>
+static void SendStates(RenderDevice *d, const DrawState *s, int32_t depthWrite);
+
 void DrawStateFlush(const DrawState *s)
 {
     // Stored before the device check, so FlushedPrimitiveType follows the record even without a
@@ -90,53 +112,66 @@
         return;
     if (!s->Textures)
         UnbindAllTextures();
-    const bool all = !sShadowValid;
-    DrawState &o = sShadow;
     int32_t depthWrite = s->DepthWrite;
     // Resolved before the comparison: the same record can need another value once a different
     // context is current.
     if (depthWrite == -1)
         depthWrite = gDevice.CurrentContext != nullptr ? gDevice.CurrentContext->DepthWrite : 1;
-    if (all || depthWrite != o.DepthWrite)
+    if (!sShadowValid)
+        SendStates<true>(d, s, depthWrite);
+    else if (depthWrite != sShadowDepthWrite || !MatchesShadow(s))
+        SendStates<false>(d, s, depthWrite);
+}
+
+template <bool All>
+static void SendStates(RenderDevice *d, const DrawState *s, int32_t depthWrite)
+{
+    const DrawState &o = sShadow;
+    if (All || depthWrite != sShadowDepthWrite)
         d->SetRenderState(RENDER_RS_ZWRITEENABLE, depthWrite ? 1 : 0);
-    if (all || FloatBits(s->PatchSegments) != FloatBits(o.PatchSegments))
+    if (All || FloatBits(s->PatchSegments) != FloatBits(o.PatchSegments))
     {
         d->SetRenderState(RENDER_RS_PATCHSEGMENTS, FloatBits(s->PatchSegments));
         d->SetRenderState(RENDER_RS_PATCHEDGESTYLE, 0);
     }
-    if (all || s->FillMode != o.FillMode)
+    if (All || s->FillMode != o.FillMode)
         d->SetRenderState(RENDER_RS_FILLMODE, (uint32_t)s->FillMode);
-    if (all || s->BlendOp != o.BlendOp)
+    if (All || s->BlendOp != o.BlendOp)
         d->SetRenderState(RENDER_RS_BLENDOP, (uint32_t)s->BlendOp);
-    if (all || CullMode(s) != CullMode(&o))
-        d->SetRenderState(RENDER_RS_CULLMODE, CullMode(s));
-    if (all || s->Shading != o.Shading)
+    const uint32_t cullMode = CullMode(s);
+    if (All || cullMode != sShadowCullMode)
+        d->SetRenderState(RENDER_RS_CULLMODE, cullMode);
+    if (All || s->Shading != o.Shading)
     {
         d->SetRenderState(RENDER_RS_SHADEMODE, s->Shading == 0 ? RENDER_SHADE_FLAT : RENDER_SHADE_GOURAUD);
         d->SetRenderState(RENDER_RS_SPECULARENABLE, s->Shading == 2 ? 1 : 0);
     }
-    if (all || s->DepthFunc != o.DepthFunc)
+    if (All || s->DepthFunc != o.DepthFunc)
         d->SetRenderState(RENDER_RS_ZFUNC, (uint32_t)s->DepthFunc);
-    if (all || s->BlendMode != o.BlendMode || s->SourceBlend != o.SourceBlend || s->DestBlend != o.DestBlend)
+    if (All || s->BlendMode != o.BlendMode || s->SourceBlend != o.SourceBlend || s->DestBlend != o.DestBlend)
     {
         d->SetRenderState(RENDER_RS_SRCBLEND, (uint32_t)s->SourceBlend);
         d->SetRenderState(RENDER_RS_DESTBLEND, (uint32_t)s->DestBlend);
     }
-    if (all || s->AlphaTest != o.AlphaTest)
+    if (All || s->AlphaTest != o.AlphaTest)
         d->SetRenderState(RENDER_RS_ALPHATESTENABLE, s->AlphaTest ? 1 : 0);
-    if (all || s->AlphaRef != o.AlphaRef)
+    if (All || s->AlphaRef != o.AlphaRef)
         d->SetRenderState(RENDER_RS_ALPHAREF, (uint32_t)s->AlphaRef);
-    if (all || s->AlphaFunc != o.AlphaFunc)
+    if (All || s->AlphaFunc != o.AlphaFunc)
         d->SetRenderState(RENDER_RS_ALPHAFUNC, (uint32_t)s->AlphaFunc);
     const bool blendKnown = s->AlphaBlend == 0 || s->AlphaBlend == 1;
-    if (blendKnown && (all || s->AlphaBlend != o.AlphaBlend))
+    if (blendKnown && (All || s->AlphaBlend != sShadowAlphaBlend))
         d->SetRenderState(RENDER_RS_ALPHABLENDENABLE, (uint32_t)s->AlphaBlend);
     // An AlphaBlend of 2 sends nothing and keeps what the shadow knew. If the shadow had 1, a
     // later 1 is skipped; if it was invalid, -1 is kept, so a later 0 or 1 differs and is sent.
-    const int32_t keptBlend = blendKnown ? s->AlphaBlend : all ? -1 : o.AlphaBlend;
-    o = *s;
-    o.DepthWrite = depthWrite;
-    o.AlphaBlend = keptBlend;
+    if (blendKnown)
+        sShadowAlphaBlend = s->AlphaBlend;
+    else if (All)
+        sShadowAlphaBlend = -1;
+    sShadowDepthWrite = depthWrite;
+    sShadowCullMode = cullMode;
+    // Stored unresolved, for MatchesShadow.
+    sShadow = *s;
     sShadowValid = true;
 }
 
